The logger's tests leave several parts of its public interface unchecked. These are the free-text call that formats its own message, the entry point that takes a ready argument list, the debug group bits that callers test before they log, and the names of several move-cycle and lock-trace phrases. Nor does a test say outright that the cache stays in use after a flush. A mistake in any of these would spoil the log or silence a group unnoticed. Please cover them with tests that pass against the logger as it stands.

The header of the logger offers more than the tests exercise. DebugOutputText, DebugOutputPhraseV, DebugBitMask, DebugBitSet and PhraseCacheExists are all public, yet no test calls them. Several phrase names for the move cycle and the instance lock's trace are unchecked as well. A debug log tends to be read when something else has already gone wrong, so a quiet mistake here costs the most at the worst moment. The need is for coverage, and the logger itself does not have to change.

I want each new expectation to follow from a documented rule or from behaviour that the tests already pin. The header states the record layout as a 16-bit phrase number, then 4 bytes for %d, %l and %p conversions, 8 bytes for a double, and a string with its closing zero. That lets me compute exact byte counts. Where I only know part of a text, I check only that part, because guessing the rest would tie the test to an assumption.

The group bits come first. DebugBitMask shifts 1 by the value of the enum, and the numbering skips 7, 8 and 10. Renumbering the enum to close those gaps would look like harmless tidying, but it would change the meaning of a DebugOutput value that someone has already set. I therefore write out the ten expected masks as hexadecimal literals, from 0x02 for kFrameTimes to 0x2000 for kTextureTimes. Deriving them from the enum in the test would only repeat the formula.

The same table can check DebugBitSet. For each mask I set TLX_Values.DebugOutput to it and ask about all ten groups, expecting true for the matching one and false for the other nine. With DebugOutput at 0x40, kTimings has to be set, while kFileWaits, whose mask is 0x04, has to be clear. A test that asked only about the matching group would also pass if DebugBitSet returned true whenever DebugOutput was not zero. The nine negative answers rule that out.

Next are the trace phrases. The existing name test is a table in which the enum value serves as an index, and its texts are compared in full. For the trace phrases I know the distinctive words, but I am less sure of the line ends and trailing spaces. I prefer a separate test that looks for a piece of text inside the phrase over rows in the exact table that might claim too much. A shifted slot still fails, because each piece belongs to its own phrase.

One pair in that table deserves care. kLockSetNoMapView and kLockNotSetNoMapView differ by a single exclamation mark, "!mapview. setit." against "!mapview. !setit.". Neither piece is contained in the other, so exchanging the two texts makes both checks fail. If I searched only for "setit.", the exchange would pass unnoticed, and the trace would then state the opposite of what the lock did.

DebugOutputPhraseV needs a va_list, which only a variadic function can build. I add a small helper, PhraseThroughList, that starts the list, passes it on and ends it. The file then needs cstdarg. The logger's header includes it already, but the test now uses va_start and va_end itself, so it should include the header that declares them.

The test for that entry point compares it with the direct call and does not rely on a separately counted number. Phrase 62 with 1L, -2L and "abc" takes 2 bytes for the number, 8 for the two values and 4 for the string with its zero, which makes 14. The same arguments sent through the helper should bring the cache to twice that, 28. After the flush the log should hold "1, -2: abc" on two lines. The phrase mixes integer and string arguments, so a list read in the wrong order or width would probably show in the size or in the text.

The cache's life across a flush is the next point. The header says that a flush expands the cache and empties it, which is different from destroying it. If a flush dropped the cache, later phrases would still reach the file, but they would be written at once, with the heading and with a file access for each phrase. The text would survive and the benefit of caching would be gone, so it is worth stating the rule directly.

That test starts by expecting PhraseCacheExists to be false, builds the cache, logs 40 ms, flushes, and then logs 41 ms. After the second phrase the cache should hold 6 bytes, while the log still contains just "40 ms FrameTime". The second flush then adds "41 ms FrameTime". I compare PhraseCacheSize with the value taken before the flush, because the point is that the size does not change, and which size the settings produce is a separate matter.

DebugOutputText has a hazard of its own, because the text is formatted before it becomes the argument of phrase 175. I choose the format "load at %d%% speed\n" with 100, which gives "load at 100% speed\n". In that result, the percent sign followed by a space and an s is itself a valid string conversion. If the finished text were ever used as a format, it would ask for a string argument that does not exist. The finished text has 19 characters, so the record must take 2 + 19 + 1 = 22 bytes, and no file may exist before the flush.

Without a cache, the same call should behave like any other phrase and write the heading line followed by the text. I check this with a string and a long, so that "radio %s: %ld\n" with "file" and 7L gives "radio file: 7" below the heading. The whole log is compared, which also catches a heading that is missing or written twice.

The length limit is the last edge. The header promises up to 1023 characters, which is shorter than the 2000 bytes allowed to a string argument in the cache, so this limit takes effect first. I use one text of exactly 1023 characters and one of 1024. Both should produce records of 1026 bytes, and the log should hold the first in full and the second without its last character. Different letters in the two texts make it clear which one was cut. A text of several thousand characters would show that a cut happens, but it would say less about an error of one.

Everything stays inside the test file and uses the fixture's temporary folder wherever a log is written. I do not add a timing check for DeltaTimeText, since it would depend on the scheduler. The new tests assume, as the present ones appear to, that the global cache and settings are fresh when each test starts. The check for no cache at the start makes that assumption explicit for one test. No existing expectation is altered or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -20,6 +21,14 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Hands its arguments on as a va_list, as a caller with variable arguments of its own does.
+void PhraseThroughList(int number, ...) {
+  va_list args;
+  va_start(args, number);
+  DebugOutputPhraseV(number, args);
+  va_end(args);
+}
 
 class DebugPhrasesTest : public ::testing::Test {
  protected:
@@ -44,6 +53,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PhraseCacheSizeFor(c.debugOutput), c.bytes) << c.debugOutput;
+}
+
+// The numbering skips 7, 8 and 10, so the masks are written out and not counted up.
+TEST(DebugBitTest, EachGroupAnswersToItsOwnBit) {
+  struct Case {
+    DebugBit bit;
+    SLong mask;
+  } cases[] = {
+      {DebugBit::kFrameTimes, 0x02},    {DebugBit::kFileWaits, 0x04},
+      {DebugBit::kStartUpSteps, 0x08},  {DebugBit::kUsedSoundFiles, 0x10},
+      {DebugBit::kKeys, 0x20},          {DebugBit::kTimings, 0x40},
+      {DebugBit::kShapeNumbers, 0x200}, {DebugBit::kTeardown, 0x800},
+      {DebugBit::kFrameText, 0x1000},   {DebugBit::kTextureTimes, 0x2000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DebugBitMask(c.bit), c.mask);
+    TLX_Values.DebugOutput = c.mask;
+    for (const Case& other : cases)
+      EXPECT_EQ(DebugBitSet(other.bit), other.bit == c.bit) << c.mask << " " << other.mask;
+  }
 }
 
 TEST(DebugPhraseNamesTest, NamesPointAtTheirTexts) {
@@ -79,6 +108,26 @@
   }
 }
 
+// Only the telling piece of each text is compared. The two "!mapview" texts differ by one
+// character, and neither piece occurs in the other text.
+TEST(DebugPhraseNamesTest, TraceNamesPointAtTheirTexts) {
+  struct Case {
+    DebugPhrase phrase;
+    const char* piece;
+  } cases[] = {
+      {DebugPhrase::kAccelCountdown, "OverLay.accelcountdown = "},
+      {DebugPhrase::kLockSetNoMapView, "!mapview. setit."},
+      {DebugPhrase::kOuterBlockTick, "outer bt = "},
+      {DebugPhrase::kLockNotSetNoMapView, "!mapview. !setit."},
+      {DebugPhrase::kBlockTickTiming, "in Inst3d::BlockTick("},
+  };
+  for (const Case& c : cases) {
+    const int slot = static_cast<int>(c.phrase);
+    ASSERT_NE(DebugOutputPhrases[slot], nullptr) << slot;
+    EXPECT_NE(std::string(DebugOutputPhrases[slot]).find(c.piece), std::string::npos) << slot;
+  }
+}
+
 TEST_F(DebugPhrasesTest, NamedPhraseIsLoggedUnderItsNumber) {
   // No cache yet: written at once.
   DebugOutputPhrase(DebugPhrase::kOpenedFile, "maps\\a.bin", 0x0603L);
@@ -124,6 +173,33 @@
   EXPECT_EQ(CountOf(Log(), "ms FrameTime"), 1);
 }
 
+TEST_F(DebugPhrasesTest, ArgumentListIsStoredLikeDirectArguments) {
+  BuildDebugPhrases();
+  DebugOutputPhrase(62, 1L, -2L, "abc");
+  const size_t direct = PhraseCacheUsed();
+  PhraseThroughList(62, 1L, -2L, "abc");
+  EXPECT_EQ(PhraseCacheUsed(), 2 * direct);
+  FlushPhraseCache();
+  EXPECT_EQ(Log(), "1, -2: abc\n1, -2: abc\n");
+}
+
+TEST_F(DebugPhrasesTest, CacheStaysInUseAfterAFlush) {
+  EXPECT_FALSE(PhraseCacheExists());
+  BuildDebugPhrases();
+  EXPECT_TRUE(PhraseCacheExists());
+  const size_t size = PhraseCacheSize();
+  DebugOutputPhrase(73, 40L);
+  FlushPhraseCache();
+  EXPECT_TRUE(PhraseCacheExists());
+  EXPECT_EQ(PhraseCacheSize(), size);
+  // The next phrase goes into the cache again and not straight to the log.
+  DebugOutputPhrase(73, 41L);
+  EXPECT_EQ(PhraseCacheUsed(), 6u);
+  EXPECT_EQ(Log(), "40 ms FrameTime\n");
+  FlushPhraseCache();
+  EXPECT_EQ(Log(), "40 ms FrameTime\n41 ms FrameTime\n");
+}
+
 TEST_F(DebugPhrasesTest, PointerArgumentTakesFourBytes) {
   BuildDebugPhrases();
   DebugOutputPhrase(30, reinterpret_cast<void*>(0x1234));
@@ -148,6 +224,35 @@
             "written directly into tlx_out.txt:\nSetRenderTarget NICHT ok!!!!!!! lastError = "
             "ffffffff\n");
   EXPECT_EQ(PhraseCacheUsed(), 0u);
+}
+
+TEST_F(DebugPhrasesTest, TextIsFormattedBeforeItIsCached) {
+  BuildDebugPhrases();
+  // The finished text holds "% s", which would ask for a string if it were read as a format.
+  DebugOutputText("load at %d%% speed\n", 100);
+  EXPECT_EQ(PhraseCacheUsed(), 2u + 19u + 1u);  // number, text and its zero
+  EXPECT_FALSE(dir_.Exists("tlx_out.txt"));
+  FlushPhraseCache();
+  EXPECT_EQ(Log(), "load at 100% speed\n");
+}
+
+TEST_F(DebugPhrasesTest, TextWithoutACacheIsWrittenAtOnce) {
+  DebugOutputText("radio %s: %ld\n", "file", 7L);
+  EXPECT_EQ(Log(), "written directly into tlx_out.txt:\nradio file: 7\n");
+}
+
+// The limit of a formatted text is lower than kPhraseStringMax, so it is the one that cuts.
+TEST_F(DebugPhrasesTest, FormattedTextIsCutToItsOwnLimit) {
+  BuildDebugPhrases();
+  constexpr size_t kTextMax = 1023;
+  const std::string fits(kTextMax, 'f');
+  const std::string over(kTextMax + 1, 'o');
+  DebugOutputText("%s", fits.c_str());
+  EXPECT_EQ(PhraseCacheUsed(), 2 + kTextMax + 1);
+  DebugOutputText("%s", over.c_str());
+  EXPECT_EQ(PhraseCacheUsed(), 2 * (2 + kTextMax + 1));
+  FlushPhraseCache();
+  EXPECT_EQ(Log(), fits + over.substr(0, kTextMax));
 }
 
 TEST_F(DebugPhrasesTest, EmptyAndUnknownNumbersAreRefused) {
